The two broken window panes, window-xe and window-xm, hardly look broken. Their damage is a scatter of single clear pixels, two to a row, over otherwise intact glass, and some of those pixels also pierce the metal frame at the top and bottom. A player should see at a glance that a pane has been smashed. Give the broken panes a proper jagged hole with bright edges and with cracks running out to the frame, and leave the frame itself whole. The two should break in different shapes. The intact panes must stay exactly as they are.

Window paints tinted glass, draws a 4-pixel frame around it, widens the right side to an 8-pixel post when end is set, and then handles broken with one loop over k from 0 to height. In each row that loop clears one pixel near width / 2 and another near width / 3. For the 64 by 128 panes in the table this makes 256 clear pixels out of 8192, so most of the pane remains plain glass.

The offsets are the real cause of the poor look. The term (k * 7) % 13 - 6 jumps by 7 or 6 pixels between neighbouring rows, so the cleared pixels never join into a line. In a 64-pixel-wide pane, rows 0, 1, 2 and 3 clear x = 26, 33, 27 and 34, and the second term clears 17, 22 and 18 in the first three rows. That is two bands of pinholes rather than two cracks. Because k also covers the first and last four rows, the loop makes holes in the metal frame as well.

Smoother offsets would give two connected cracks, but the pane would still have no opening, and a thin line is easily lost on tinted glass. I prefer a hole in the middle, drawn as a shape with nine corners at varying distances from the centre. Between two corners the edge distance is interpolated by angle, so the outline closes and has visible points. Just outside it I draw a pale, nearly opaque edge 1.5 pixels wide, and the same colour follows the ray from each corner outwards as a crack. The cracks then start where the hole is pointed, as they would in real glass.

The corner distances come from Grain, because that hash already gives the same result on every build, and generated pictures should not change between runs. Each distance is 8 plus a value from 0 to 12, so it lies between 8 and 20. The glass of the middle pane spans x = 4 to 59, which puts its centre at 32 with 28 pixels to either side. The end pane loses the wider post, so its glass spans 4 to 55, with its centre at 30 and 26 pixels to either side. Even the largest hole with its edge reaches only 21.5 pixels, so some glass is left all round in both panes.

I want the broken pane as its own function, built on the intact one, instead of a longer branch inside Window. It needs a seed that an intact pane has no use for, and starting from the finished pane guarantees that the frame and glass match. Both functions then depend on the frame thickness and the post width, so these become named constants together with the frame colour, which is currently written out twice. The table passes seeds 8 and 9, so the two broken panes get separate sets of corner distances.

Two pixels of window-xm show the difference. At (27, 2) the present loop clears a pixel inside the top frame, whereas the new loops start at row 4, so that pixel keeps the frame colour 70, 74, 80, 255. At (36, 64) the present code leaves glass of 76, 126, 160, 140, because row 64 is cleared only at x = 32 and x = 22. With the hole, that pixel is about 4.5 pixels from the centre, which is below the minimum distance of 8, so it becomes clear whatever the seed.

The angle needs care where it wraps round. At the end of the turn the corner index could reach 9, so I limit it to 8, and the following corner is taken modulo 9. The last section therefore ends at the distance with which the first one begins, and the outline has no step on the left. The pixel centres are half a pixel off the middle of these panes, so atan2 never receives two zeros.

A test should pin down that every frame and post pixel of the broken panes equals that of the intact pane, that the middle of each hole is clear, and that window-xe and window-xm do not share one outline. It should also confirm that window-e and window-m come out unchanged. The texture names, sizes and alpha flags stay as they are, so the texture table that names these pictures probably needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 const Colour kClear = {0, 0, 0, 0};
+
+// The frame round a window pane, and the wider post that closes an end pane.
+const Colour kWindowFrame = {70, 74, 80, 255};
+const int kWindowRim = 4;
+const int kWindowPost = 8;
 
 // A small repeatable hash of a pixel: the same grain on every build.
 int Grain(int x, int y, int seed) {
@@ -93,19 +98,42 @@
     });
 }
 
-// A window pane: frame and glass; the "x" panes are broken.
-Picture Window(int width, int height, bool end, bool broken) {
+// A whole window pane: frame and glass.
+Picture Window(int width, int height, bool end) {
     Picture picture = Painted(width, height, [](int, int y) {
         return Colour{(uint8_t)(60 + y / 4), (uint8_t)(110 + y / 4), 160, 140};
     });
-    Frame(&picture, 0, 0, width, height, 4, {70, 74, 80, 255});
+    Frame(&picture, 0, 0, width, height, kWindowRim, kWindowFrame);
     if (end) {
-        FillRect(&picture, width - 8, 0, 8, height, {70, 74, 80, 255});
-    }
-    if (broken) {
-        for (int k = 0; k < height; k++) {
-            Put(&picture, width / 2 + (k * 7) % 13 - 6, k, kClear);
-            Put(&picture, width / 3 + (k * 5) % 9 - 4, k, kClear);
+        FillRect(&picture, width - kWindowPost, 0, kWindowPost, height, kWindowFrame);
+    }
+    return picture;
+}
+
+// The "x" panes, broken: a jagged hole in the glass with a bright edge, and
+// a crack from each of its corners to the frame, which stays whole.
+Picture BrokenWindow(int width, int height, bool end, int seed) {
+    const int kCorners = 9;
+    const double kCornerAngle = 2.0 * std::acos(-1.0) / kCorners;
+    Picture picture = Window(width, height, end);
+    int right = width - (end ? kWindowPost : kWindowRim);
+    for (int y = kWindowRim; y < height - kWindowRim; y++) {
+        for (int x = kWindowRim; x < right; x++) {
+            double dx = x + 0.5 - (kWindowRim + right) / 2.0;
+            double dy = y + 0.5 - height / 2.0;
+            double distance = std::sqrt(dx * dx + dy * dy);
+            double turn = std::atan2(dy, dx) / kCornerAngle + kCorners / 2.0;
+            int corner = std::min((int)turn, kCorners - 1);
+            double along = turn - corner;
+            double from = 8 + Grain(corner, 0, seed) % 13;
+            double to = 8 + Grain((corner + 1) % kCorners, 0, seed) % 13;
+            double edge = from + (to - from) * along;
+            double aside = std::min(along, 1.0 - along) * kCornerAngle * distance;
+            if (distance < edge) {
+                Put(&picture, x, y, kClear);
+            } else if (distance < edge + 1.5 || aside < 0.6) {
+                Put(&picture, x, y, {225, 240, 245, 220});
+            }
         }
     }
     return picture;
@@ -150,10 +178,10 @@
         {"metal", SteelPlates(128), false},
         {"rock", Stone(128), false},
         {"rock_overlay", StoneGlint(128), true},
-        {"window-e", Window(64, 128, true, false), true},
-        {"window-m", Window(64, 128, false, false), true},
-        {"window-xe", Window(64, 128, true, true), true},
-        {"window-xm", Window(64, 128, false, true), true},
+        {"window-e", Window(64, 128, true), true},
+        {"window-m", Window(64, 128, false), true},
+        {"window-xe", BrokenWindow(64, 128, true, 8), true},
+        {"window-xm", BrokenWindow(64, 128, false, 9), true},
     };
     for (const Texture& texture : textures) {
         if (!Save(root, std::string("art/textures/") + texture.name, texture.picture,
